The pacing test throttles only a1.cn and runs each lookup with its default options. So it never tries a different limit on how often a name is asked again after a throttle notice, nor two throttled names sharing one server. A lookup that ignored its configured limit would still pass.

Please extend the test so that rows can choose the limit and the throttled cn names. Cover a limit below and a limit above the default, and two throttled names on one server. The existing rows should still pin the default limit of two, and the checks on waiting and query counts should match each row.

The pacing test drives five lookups against two local servers, and its rows vary only the interval and the number of throttle notices that a1.cn receives. Each lookup is built with `WhoisLookup::Options{}`, so the limit on asking again is always the default. The final count check uses `std::min(throttles, 2) + 1`, which writes that default into the expectation.

This leaves a gap that matters to a caller who sets `maxAskAgain`. If the lookup ignored the option and always used two, all four present rows would still pass. The other gap is in the handler, which compares the query with "a1.cn" and keeps one counter called `throttled`. No row can show that two names throttled by the same server each have their own allowance, although `WhoisLookup` documents the limit as the times one name is asked again.

I want both to be row data in the existing test rather than a second test function. The server setup, the single-connection checks and the spacing check apply equally to the new cases, and a separate function would have to repeat them. Two new columns, `throttledNames` and `askAgain`, are enough. The verdict column then applies to every throttled name in the row, so `a1Verdict` becomes `throttledVerdict`.

The default limit needs some care. If I wrote 2 into the option for the existing rows, the test would stop noticing a change to the default itself. So `askAgain` is -1 in those rows, which leaves the option untouched, while the expected limit is still the literal 2. Rows with a value of zero or more set `maxAskAgain` and expect that value. I considered a `std::optional<int>` column, but streaming a plain integer into such a column would be a type mismatch, and -1 keeps the table easy to read.

The handler needs one counter per name. With the present shared counter and `throttles` at 1, a second throttled name would get no notice, because a1.cn would already have used up the only one. A map keyed by the query gives each name its own count. The test for membership in `throttledNames` comes before the increment, so names that are not throttled never enter the map and always receive the plain reply after its 50 ms delay.

Take a row with 99 notices for a1.cn and a limit of 1. The present lines cannot express it, and their formula gives min(99, 2) + 1, which is 3 queries. Under the new lines `askedAgain` is min(99, 1), which is 1, so the test expects 2 queries for a1.cn and the verdict "failed". At the other end, 3 notices with a limit of 3 give 4 queries and the verdict "free". Under the default limit that name would fail at its third notice, so the row shows that a raised limit is honoured.

The two-name rows work in the same way. With one notice each for a1.cn and a2.cn and the default limit, `askedAgain` is 1 and each name is expected twice. A limit shared between names would still allow those two extra queries, so that row mainly checks that both names recover. The row with 99 notices and a limit of 1 is stricter: each of the two names must be asked exactly twice, whereas a shared allowance of one would leave one of them with a single query.

The wait check can become more precise too. At present it asks only for 1000 ms between the first and the last arrival at cn, even when a1.cn is asked three times. Each notice that is followed by another query for its name should hold the server for the second it names, and these holds cannot overlap because the server handles one query at a time. The minimum is therefore 1000 ms times `askedAgain` times the number of throttled names. That is 2000 ms for the existing row past the retries and 3000 ms for the row with a limit of 3. I leave the last notice of a failing name out of the sum, because whether it also holds the server for the remaining names is not something this test should assume.

I also want to pin the total number of arrivals at cn. Three names are asked once each, plus the repeated queries, so the total is 3 + `askedAgain` times the number of throttled names. For two names throttled once that is 5. This catches a notice to one name causing an extra query for another, which the per-name counts of the throttled names would miss. The check that de finishes within the first second stays as it is, since throttling more cn names should not slow de.

The verdict checks have to follow the row. The present loop expects a2.cn to be free in all cases, which would be wrong when a2.cn is throttled past its limit. The new loop covers all five names and skips those in `throttledNames`, which are compared with `throttledVerdict` and must also report `Method::Whois`. Every row lists a1.cn, including the two without notices, so its verdict and method are still checked everywhere.

Run time stays within the existing 10 second limit. The longest rows should need about three holds of one second, plus the short reply delays. The callback also receives an integer with the number of tries, which the test keeps ignoring. Comparing it with the query counts would be a natural next step, but how the lookup counts tries still has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Runs five WhoisLookup objects at once, three .cn names and two .de names, sending each TLD to
  * its own local WHOIS server. All five share one ServiceQueue and one WhoisServers. The cn handler
- * can answer a1.cn with throttle notices a set number of times before the real reply. Once all
- * answers are in, the test checks that each server saw one connection at a time and that cn's
- * queries were spaced by the queue's interval. It also checks how often the throttled name was
- * asked and what it was judged.
+ * can answer the names a row picks with throttle notices, each a set number of times before its
+ * real reply, and a row can set how often a name may be asked again. Once all answers are in, the
+ * test checks that each server saw one connection at a time and that cn's queries were spaced by
+ * the queue's interval. It also checks how often each throttled name was asked, how long cn was
+ * left alone for it and what the name was judged.
  */
 #include "LocalWhoisServer.h"
 #include "lookup/WhoisLookup.h"
@@ -32,27 +33,43 @@
 private Q_SLOTS:
     void pacing_data() {
         QTest::addColumn<int>("intervalMs");
-        QTest::addColumn<int>("throttles"); // replies to a1.cn that are throttle notices
-        QTest::addColumn<QString>("a1Verdict");
+        QTest::addColumn<QStringList>("throttledNames"); // cn names that get the notices
+        QTest::addColumn<int>("throttles"); // notices each of them gets before the plain reply
+        QTest::addColumn<int>("askAgain");  // times a name may be asked again after a notice
+        QTest::addColumn<QString>("throttledVerdict");
 
-        QTest::newRow("no rest") << 0 << 0 << u"free"_s;
-        QTest::newRow("rest of 300 ms") << 300 << 0 << u"free"_s;
-        QTest::newRow("throttled once") << 0 << 1 << u"free"_s;
-        QTest::newRow("throttled past the retries") << 0 << 99 << u"failed"_s;
+        const int usual = -1; // leaves the lookup's own limit as it is
+        const QStringList a1{u"a1.cn"_s};
+        const QStringList a1AndA2{u"a1.cn"_s, u"a2.cn"_s};
+
+        QTest::newRow("no rest") << 0 << a1 << 0 << usual << u"free"_s;
+        QTest::newRow("rest of 300 ms") << 300 << a1 << 0 << usual << u"free"_s;
+        QTest::newRow("throttled once") << 0 << a1 << 1 << usual << u"free"_s;
+        QTest::newRow("throttled past the retries") << 0 << a1 << 99 << usual << u"failed"_s;
+        QTest::newRow("throttled past a lower limit") << 0 << a1 << 99 << 1 << u"failed"_s;
+        QTest::newRow("throttled up to a higher limit") << 0 << a1 << 3 << 3 << u"free"_s;
+        QTest::newRow("two names throttled once") << 0 << a1AndA2 << 1 << usual << u"free"_s;
+        QTest::newRow("two names throttled past a lower limit")
+            << 0 << a1AndA2 << 99 << 1 << u"failed"_s;
     }
 
     void pacing() {
         QFETCH(int, intervalMs);
+        QFETCH(QStringList, throttledNames);
         QFETCH(int, throttles);
-        QFETCH(QString, a1Verdict);
+        QFETCH(int, askAgain);
+        QFETCH(QString, throttledVerdict);
+        WhoisLookup::Options lookupOptions;
+        if (askAgain >= 0)
+            lookupOptions.maxAskAgain = askAgain;
         LocalWhoisServer cn;
         LocalWhoisServer de;
         QVERIFY(cn.listen() && de.listen());
-        int throttled = 0;
-        cn.setHandler([&throttled, throttles](const QByteArray& query) {
-            // throttled counts only a1.cn queries, so the first throttles of them get the notice
-            // and every later one the plain reply.
-            if (query == "a1.cn" && throttled++ < throttles)
+        std::map<QByteArray, int> asked;
+        cn.setHandler([&asked, &throttledNames, throttles](const QByteArray& query) {
+            // Each throttled name has a count of its own, so the first throttles of its queries
+            // get the notice and every later one the plain reply.
+            if (throttledNames.contains(QString::fromLatin1(query)) && asked[query]++ < throttles)
                 return LocalWhoisAnswer{"Query limit exceeded, try again in 1 seconds."};
             return LocalWhoisAnswer{"No matching record.", {}, 50};
         });
@@ -72,7 +89,7 @@
         std::vector<std::unique_ptr<WhoisLookup>> lookups;
         for (const QString& name : {u"a1.cn"_s, u"a2.cn"_s, u"a3.cn"_s, u"b1.de"_s, u"b2.de"_s}) {
             lookups.push_back(std::make_unique<WhoisLookup>(
-                queue, servers, WhoisPatterns::builtIn(), WhoisLookup::Options{}));
+                queue, servers, WhoisPatterns::builtIn(), lookupOptions));
             lookups.back()->ask(
                 name, [&answers, name](const Answer& answer, int) { answers[name] = answer; });
         }
@@ -81,22 +98,33 @@
 
         QCOMPARE(cn.mostInFlight(), 1);
         QCOMPARE(de.mostInFlight(), 1);
-        QCOMPARE(QString(verdictKey(answers[u"a1.cn"_s].verdict)), a1Verdict);
-        QCOMPARE(answers[u"a1.cn"_s].method, Method::Whois);
-        for (const QString& name : {u"a2.cn"_s, u"a3.cn"_s, u"b1.de"_s, u"b2.de"_s})
-            QCOMPARE(answers[name].verdict, Verdict::Free);
+        for (const QString& name : throttledNames) {
+            QCOMPARE(QString(verdictKey(answers[name].verdict)), throttledVerdict);
+            QCOMPARE(answers[name].method, Method::Whois);
+        }
+        for (const QString& name : {u"a1.cn"_s, u"a2.cn"_s, u"a3.cn"_s, u"b1.de"_s, u"b2.de"_s}) {
+            if (!throttledNames.contains(name))
+                QCOMPARE(answers[name].verdict, Verdict::Free);
+        }
         const QList<qint64> arrivals = cn.arrivals();
         // Checked between every pair of consecutive arrivals at cn, across names, not only between
         // queries for one name.
         for (qsizetype i = 1; i < arrivals.size(); ++i)
             QVERIFY(arrivals.at(i) - arrivals.at(i - 1) >= intervalMs);
         if (throttles > 0) {
-            // The throttled server waited its second; the other one did not.
-            QVERIFY(arrivals.last() - arrivals.first() >= 1000);
+            // Each notice costs its name one extra query, up to the limit: the row's own, or the
+            // two a lookup allows when nothing is set.
+            const int limit = askAgain >= 0 ? askAgain : 2;
+            const int askedAgain = std::min(throttles, limit);
+            // The throttled server waited a second for every notice after which its name was asked
+            // again, one wait after the other; the other server did not wait.
+            const qint64 heldMs = 1000 * askedAgain * throttledNames.size();
+            QVERIFY(arrivals.last() - arrivals.first() >= heldMs);
             QVERIFY(de.arrivals().last() < arrivals.first() + 1000);
-            // Each notice costs one extra query: one throttle gives two queries, and 99 stop at
-            // three, after which a1.cn is expected to fail.
-            QCOMPARE(cn.queries().count("a1.cn"), std::min(throttles, 2) + 1);
+            for (const QString& name : throttledNames)
+                QCOMPARE(cn.queries().count(name.toLatin1()), askedAgain + 1);
+            // The three cn names once each, and no extra query but those of the throttled ones.
+            QCOMPARE(arrivals.size(), 3 + askedAgain * throttledNames.size());
         }
     }
 };
